When an attribute value names a node or edge that the file does not have, the read error gives only the name of the innermost entry. If the bad handle sits in a list, or in a set nested inside other sets, the message does not say which item it is or which sets lead to it, so the fault is hard to find. The message should also give the item's index, counted from 0, and the enclosing sets, nearest first. Deep nesting must not make the message very long. The text for a single value directly in a graph's own set should stay as it is.

AttributeHandles walks a graph's attribute set after it has been read and checks each node and edge value against the counts in nodes_ and edges_. When an id is out of range, settle fails with the entry's name, the graph in where_, the kind, the id and the count. The offset it passes is at_, which the class comment describes as the offset of the set, so it does not point at the handle itself. The text of the message therefore has to tell a person where to look.

For a single value in the graph's own set, the name is enough. For the other two shapes, information is lost. The loops over std::vector<kvr::node> and std::vector<kvr::edge> pass only entry.first for each element, so the position in the list is dropped. The recursion into a nested kvr::DataSet passes only the set, so the name of the entry that holds it is dropped as well.

Take a file with 3 nodes whose root has an attribute "path" holding the list of nodes 0, 2, 7, 1. Apart from the offset prefix and the exact quoting done by shown, the message today is: attribute "path" of the root names node 7, but the file has 3 nodes. With the new lines the same text is followed by (at index 2 of its list). In a list of thousands of handles, that index saves a search.

The nested case is worse, because the present message can mislead. Suppose the root has a set "view", which holds a set "layout", which holds a node value "anchor" with id 9. Today the message speaks of attribute "anchor" of the root, although the root's own set need not have such an entry, and another nested set may have one with the same name. The new text keeps that sentence and adds (inside set "layout", inside set "view").

I append the position instead of rewriting the start of the message as a path. The opening words then stay the same for every failure, and anything that looks for them still finds them. The message for a single value in the graph's own set does not change at all, since the added part is empty when there is neither an index nor an enclosing set. A check that compares the complete text for a listed or nested handle would notice the difference, which is the point of the change, so it is worth looking for such checks.

To know the enclosing sets at the moment of failure, the walk has to carry them down. I use a small Place record holding a reference to the entry's name and a pointer to the Place of the set around it. Each one lives on the stack of the loop iteration that recurses, and entry is a local copy of the pair that outlives the recursive call, so the reference and the pointer stay valid. Building a path string on the way down would also work, but it would allocate for every nested set of every good file, only to serve a message that is rarely needed.

The length of the message needs a limit. The header says that shown cuts a string so that a hostile one cannot swell the message, and DataSet::read allows up to 64 levels of nesting, so printing every level would undo part of that care. I name the four nearest sets and give only a number for the rest. A handle inside six nested sets ends with the four nearest names and then "inside 2 more", while one inside exactly four sets gets no such tail.

The order is nearest first because that is how the Place chain runs, and because the nearest set is the one that directly explains the name already in the message. The index counts from 0, as the elements of the vector do. A handle that is not in a list passes NO_INDEX, the largest std::size_t, which no real list position can reach, so index 0 is still reported properly.

The checking rules stay as they are. An id below the count or equal to kvr::INVALID_ID is accepted, and a 0 that is not below the count still becomes the invalid handle. The two list loops become one template, settleList, which visits the elements in the same order, so the first bad handle is still the one that is reported. The public settle keeps its signature and starts the walk with no enclosing set, which means readAttributes needs no change.

Tests should pin down a bad handle at index 0 and at a later index of a list, for both nodes and edges. They should also cover a single value two sets deep, a list inside a nested set where both parts appear, and the step from four enclosing sets to five. One more case should confirm that a bad single value in the graph's own set gives exactly the present text, and another that a 0 in a list of a file without nodes still reads as the invalid handle.

@@ -21,49 +21,86 @@
 
 constexpr std::uint8_t RECORD_END = 0x29; // ')'
 
+/// How many of the sets around a handle a message names; it only counts the
+/// others, so that deep nesting cannot swell the message.
+constexpr std::size_t SETS_NAMED = 4;
+
 /// Checks that every node and edge value of a set, and of the sets nested in
 /// it, names an element of the file or is the invalid handle. The exporter
 /// writes a handle it cannot number (the invalid one, or one of an element
 /// that is gone) as 0; in a file without such elements that 0 can only be
 /// one of those, and it becomes the invalid handle again. Fails at `at`, the
-/// offset of the set.
+/// offset of the graph's own set, with a message that also gives the index of
+/// a handle in a list and the nested sets around it.
 class AttributeHandles {
 public:
   AttributeHandles(std::uint32_t nodes, std::uint32_t edges, std::uint64_t at, std::string where)
       : nodes_(nodes), edges_(edges), at_(at), where_(std::move(where)) {}
 
+  void settle(const kvr::DataSet &ds) const { settleSet(ds, nullptr); }
+
+private:
+  /// An entry being checked, and the entry that holds the set it is in.
+  struct Place {
+    const std::string &name;
+    const Place *outer; // null in the graph's own set
+  };
+
+  /// The index of a handle that is not in a list.
+  static constexpr std::size_t NO_INDEX = static_cast<std::size_t>(-1);
+
   /// DataSet::read bounds the nesting, and with it this recursion.
-  void settle(const kvr::DataSet &ds) const {
+  void settleSet(const kvr::DataSet &ds, const Place *outer) const {
     std::unique_ptr<kvr::Iterator<std::pair<std::string, kvr::DataType *>>> it(ds.getValues());
     while (it->hasNext()) {
       std::pair<std::string, kvr::DataType *> entry = it->next();
       const std::string type = entry.second->getTypeName();
       void *value = entry.second->value;
+      const Place place{entry.first, outer};
       if (type == typeid(kvr::node).name())
-        settle(entry.first, "node", static_cast<kvr::node *>(value)->id, nodes_);
+        settle(place, NO_INDEX, "node", static_cast<kvr::node *>(value)->id, nodes_);
       else if (type == typeid(kvr::edge).name())
-        settle(entry.first, "edge", static_cast<kvr::edge *>(value)->id, edges_);
+        settle(place, NO_INDEX, "edge", static_cast<kvr::edge *>(value)->id, edges_);
       else if (type == typeid(std::vector<kvr::node>).name())
-        for (kvr::node &n : *static_cast<std::vector<kvr::node> *>(value))
-          settle(entry.first, "node", n.id, nodes_);
+        settleList(place, "node", *static_cast<std::vector<kvr::node> *>(value), nodes_);
       else if (type == typeid(std::vector<kvr::edge>).name())
-        for (kvr::edge &e : *static_cast<std::vector<kvr::edge> *>(value))
-          settle(entry.first, "edge", e.id, edges_);
+        settleList(place, "edge", *static_cast<std::vector<kvr::edge> *>(value), edges_);
       else if (type == typeid(kvr::DataSet).name())
-        settle(*static_cast<const kvr::DataSet *>(value));
+        settleSet(*static_cast<const kvr::DataSet *>(value), &place);
     }
   }
 
-private:
-  void settle(const std::string &name, const char *kind, std::uint32_t &id, std::uint32_t count) const {
+  template <typename Handle>
+  void settleList(const Place &place, const char *kind, std::vector<Handle> &list, std::uint32_t count) const {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      settle(place, i, kind, list[i].id, count);
+  }
+
+  void settle(const Place &place, std::size_t index, const char *kind, std::uint32_t &id,
+              std::uint32_t count) const {
     if (id < count || id == kvr::INVALID_ID)
       return;
     if (id == 0) {
       id = kvr::INVALID_ID;
       return;
     }
-    failAt(at_, "attribute " + shown(name) + " of " + where_ + " names " + kind + " " + std::to_string(id) +
-                    ", but the file has " + std::to_string(count) + " " + kind + "s");
+    failAt(at_, "attribute " + shown(place.name) + " of " + where_ + " names " + kind + " " + std::to_string(id) +
+                    ", but the file has " + std::to_string(count) + " " + kind + "s" + position(place, index));
+  }
+
+  /// The end of a message: the handle's index in its list and the sets around
+  /// it, nearest first. Empty for a single value in the graph's own set.
+  static std::string position(const Place &place, std::size_t index) {
+    std::string parts;
+    if (index != NO_INDEX)
+      parts += ", at index " + std::to_string(index) + " of its list";
+    std::size_t sets = 0;
+    for (const Place *set = place.outer; set != nullptr; set = set->outer)
+      if (++sets <= SETS_NAMED)
+        parts += ", inside set " + shown(set->name);
+    if (sets > SETS_NAMED)
+      parts += ", inside " + std::to_string(sets - SETS_NAMED) + " more";
+    return parts.empty() ? parts : " (" + parts.substr(2) + ")";
   }
 
   std::uint32_t nodes_, edges_;
